Simplify the argument handling behind `size`, `rows` and `cols`. `argument_shape` can fail without reporting anything, so `builtin_size` and `return_dimension` each have to work out whether an error is already set before they report wrong arguments. `size` must also remember to reject strings through a separate output. The same fit test is written out once for rows and once for columns, and `rows` and `cols` share a function steered by a flag. Each rule should be stated once, so that it can be changed in one place. Results, error codes and message texts must stay as they are.

The root of the awkwardness is the contract of `argument_shape`. It returns false in two different situations: when resolving the argument has set `error`, and when the value simply has no shape, in which case nothing has been reported. A caller cannot tell these apart from the return value, so both callers follow the failure with `if (!error) report_wrong_arguments(...)`. Strings make it worse, because they come back as a success with `is_string` set, and `builtin_size` has to turn that success into a failure itself.

I want false to mean one thing: an error is set and the caller should return. For that, `argument_shape` needs the builtin's name for the message and needs to know whether a string is acceptable. It then takes `name` and `takes_strings` as inputs, and the `is_string` output goes away. `return_dimension` declares that variable only because the signature demands it and never reads it, which is a good sign that the information flows in the wrong direction.

The string case becomes simple. The string branch runs only if `takes_strings` is true. Otherwise the value falls through to the `kind_of(value) == KIND_NONE` test, and `kind_of` is documented to give no kind for strings, so that test rejects the string along with every other value that has no shape. The report there needs no `if (!error)` guard, because the function has already returned if `resolve_value` set the error. An argument that fails to resolve therefore keeps its own error and gets no second message.

I considered keeping the signature and moving the guarded report into a small wrapper. That would remove the repeated guard, but `size` would still have to inspect `is_string` after a successful call, and there would be one more layer to read. Putting the policy into the function that already classifies the value is shorter, and since `argument_shape` is static, its parameters can change without affecting any other file.

In `builtin_size`, `rows_fit` and `cols_fit` are the same expression over different variables: either count is at most 1, or the two are equal. I give that rule a name, `counts_fit`, and call it for each dimension. The second condition, `r != total_rows && c != total_cols`, is a different rule and stays where it is. It is what lets an argument that disagrees in only one dimension be passed over instead of raising error 1021, so folding it into the helper would blur a deliberate distinction.

The `any` flag exists only to detect a call without arguments after the loop. Comparing `first` with `newram` up front answers that directly, with the same `report_wrong_arguments("size")`. After that check the loop only has to test `argument` for null, because `next_entry` returns null at or past `newram`. This relies on `newram = stack_top` running before the loop advances, so that assignment has to stay ahead of the fit test as it is now. The up-front check does not treat a null `first` specially; `value_pushed` makes the same assumption about the address it is given.

Two inputs show that the arithmetic is unaffected. For a 3 x 1 matrix followed by a 1 x 4 matrix, the totals go from 0 and 0 to 3 and 1, and then the second argument fits because its row count is 1 and the column total is 1, giving 3 and 4 under both forms. For 2 x 3 followed by 5 x 3, the rows do not fit but the columns are equal, so neither branch applies and the result stays 2 and 3. With 5 x 4 as the second argument, both dimensions disagree and error 1021 is raised, before and after.

With failures reported inside `argument_shape`, `return_dimension` has little left to share. `builtin_rows` and `builtin_cols` can each ask for the shape and return the count they want, which removes the `want_rows` flag and the selection it drives. For the string "abc", `rows` still gives 1 and `cols` still gives 3. `size` on the same string still sets error 26 with "Wrong arguments for size", although now through the `KIND_NONE` test and not through `is_string`.

Tests should pin down the behaviour that must not move: `size` of a string, `size` without arguments, and the matrix pairs above. It is also worth checking `rows` and `cols` on a string, on a scalar and on a submatrix view. A value without a shape should make each builtin report its own name, and an argument whose resolution fails should produce only the error from resolving it.

@@ -5,9 +5,9 @@
 
 // Rows and columns of an argument: a view by its own selection (it is not copied
 // just to be measured), a scalar as 1 x 1, a string as one row of its characters.
-// False for values without a shape.
-static bool argument_shape(header *argument, long *rows, long *cols, bool *is_string) {
-    *is_string = false;
+// Any other value, and a string unless takes_strings, is reported as a wrong argument
+// of the builtin name. False when that or resolving the argument has set the error.
+static bool argument_shape(header *argument, const char *name, bool takes_strings, long *rows, long *cols) {
     header *target = follow_references(argument);
     if (is_view(target)) {
         *rows = *view_rows(target);
@@ -16,47 +16,43 @@
     }
     header *value = resolve_value(argument);
     if (error) return false;
-    if (value->type == T_STRING) {
-        *is_string = true;
+    if (takes_strings && value->type == T_STRING) {
         *rows = 1;
         *cols = static_cast<long>(strlen(string_text(value)));
         return true;
     }
-    if (kind_of(value) == KIND_NONE) return false;
+    if (kind_of(value) == KIND_NONE) {
+        report_wrong_arguments(name);
+        return false;
+    }
     double *elements;
     value_shape(value, rows, cols, &elements);
     return true;
 }
 
+// Whether two counts of one dimension fit: they are equal, or one of them is 1 (or 0).
+static bool counts_fit(long a, long b) { return a <= 1 || b <= 1 || a == b; }
+
 // The common shape of all arguments: a dimension of 1 (or 0) fits any other, and
 // an argument that disagrees in only one dimension is passed over.
 void builtin_size(header *first) {
+    if (reinterpret_cast<char *>(first) >= newram) {
+        report_wrong_arguments("size");
+        return;
+    }
     long total_rows = 0, total_cols = 0;
-    bool any = false;
-    for (header *argument = first; argument && reinterpret_cast<char *>(argument) < newram;
-         argument = next_entry(argument)) {
+    for (header *argument = first; argument; argument = next_entry(argument)) {
         char *stack_top = newram;
         long r, c;
-        bool is_string;
-        if (!argument_shape(argument, &r, &c, &is_string) || is_string) {
-            if (!error) report_wrong_arguments("size");
-            return;
-        }
+        if (!argument_shape(argument, "size", false, &r, &c)) return;
         newram = stack_top;  // drop what resolving pushed, so the walk sees only arguments
-        any = true;
-        bool rows_fit = r <= 1 || total_rows <= 1 || r == total_rows;
-        bool cols_fit = c <= 1 || total_cols <= 1 || c == total_cols;
-        if (rows_fit && cols_fit) {
+        if (counts_fit(r, total_rows) && counts_fit(c, total_cols)) {
             if (r > total_rows) total_rows = r;
             if (c > total_cols) total_cols = c;
         } else if (r != total_rows && c != total_cols) {
             report_error(1021, "Matrix dimensions must agree for size!\n");
             return;
         }
-    }
-    if (!any) {
-        report_wrong_arguments("size");
-        return;
     }
     header *result = push_matrix(1, 2, "");
     if (error) return;
@@ -65,16 +61,13 @@
     move_result(first, result);
 }
 
-// rows and cols measure one argument; their message names the builtin.
-static void return_dimension(header *first, const char *name, bool want_rows) {
+// rows and cols measure one argument, which may be a string.
+void builtin_rows(header *first) {
     long r, c;
-    bool is_string;
-    if (!argument_shape(first, &r, &c, &is_string)) {
-        if (!error) report_wrong_arguments(name);
-        return;
-    }
-    return_real(first, static_cast<double>(want_rows ? r : c));
+    if (argument_shape(first, "rows", true, &r, &c)) return_real(first, static_cast<double>(r));
 }
 
-void builtin_rows(header *first) { return_dimension(first, "rows", true); }
-void builtin_cols(header *first) { return_dimension(first, "cols", false); }
+void builtin_cols(header *first) {
+    long r, c;
+    if (argument_shape(first, "cols", true, &r, &c)) return_real(first, static_cast<double>(c));
+}
